The cell painting test renders each cell with exactly one image pixel per widget unit. High-density screens use more pixels per unit, and a cell that misplaces its pictures or its answer background there would still pass. Please have each cell type in the test painted at two pixels per unit as well as at one, with the same checks for the number colour, the answer background and the pictures, at the places where those pixels really lie. The checks at one pixel per unit must stay as strict as they are today, and a failure should show which density it happened at.

The `paint` test builds an image of exactly `cell->size()`, renders the cell into it and looks up colours there. Widget coordinates and image pixels therefore coincide, and the `area` lambda can return a child's rectangle in widget units and use it directly as a pixel rectangle. This is sound for a plain screen, but it is the one density the test exercises. On a high-density screen, text is rasterised larger, pictures are scaled and style-sheet backgrounds are filled at other pixel positions, and no check here covers any of that.

I want the same expectations to hold at two pixels per unit. The test data describes cell types, and density is independent of the cell type, so I don't want to duplicate every row in `paint_data` with a second number. QtTest has a mechanism for this: an `initTestCase_data` slot defines global data, and each test function then runs its own rows once per global row. The existing row names stay as they are, and the global row's name appears in the output next to them, so a failure states its density. A second test slot with a copied body would also work, but the two bodies could drift apart.

In `paint`, the image becomes `cell->size() * scale` pixels and receives `setDevicePixelRatio(scale)`. The ratio is what makes the painter map widget units to pixels. Without it, the cell would be drawn at its plain size into the upper left quarter of the larger image. I prefer this to scaling a finished picture or passing a scaled painter, because the device pixel ratio is how Qt itself describes such a screen to painting code.

The lookups must follow. `QImage::pixelColor` and `QImage::rect` work in real pixels whatever the ratio is, so `area` has to multiply both the mapped origin and the size by `scale`. If only the image changed, the checks would search the wrong region and could fail on a correct cell or accept a misplaced picture.

Take a 700 by 200 cell with a child at (20, 30) that measures 600 by 80. Today the image is 700 by 200 and `area` gives a 600 by 80 rectangle at (20, 30). With `scale` 1 the new lines give exactly those values, because every multiplication is by one. With `scale` 2 the image is 1400 by 400 and the rectangle is 1200 by 160 at (40, 60), which is where the child is actually drawn.

The answer background is checked today at one point, (1, 1) inside `label_rigthanswer`. At two pixels per unit that point covers a square of four pixels, so I compare all of them. For a label at (20, 150), the present line reads pixel (21, 151). The new loop reads that same single pixel at `scale` 1, and the pixels from (42, 302) to (43, 303) at `scale` 2. I keep `QCOMPARE` in the loop, so a mismatch still prints both the actual and the expected colour, and the check at plain density is as strict as before.

I use whole-number densities on purpose. With an integer `scale`, each widget unit covers a whole number of pixels, so the expected positions are exact and need no rounding rule. The exact colour comparisons should also hold at two pixels per unit: a flat area stays flat when enlarged, and the digit strokes get thicker, which makes a fully covered pixel in the skin colour more likely. How the pictures are resampled is up to Qt, but a coloured patch a few pixels wide probably keeps its exact colour inside either way.

What the test should pin down is that the number, the answer background and, where the row names one, the picture appear in the right widget at both densities. The comment above the class should mention the two densities, since it states what the test promises. The cells and the demo bank need no change, and `makeCell` still fills each cell as it does now.

@@ -22,11 +22,14 @@
 
 // Every cell type, filled from a group of the demo bank with its answer shown,
 // paints its number in the skin colour, its right answer on the answer-area
-// colour, and the pictures of its texts where those texts are.
+// colour, and the pictures of its texts where those texts are. Each is painted
+// with one and with two pixels per widget unit, as a plain and as a
+// high-density screen show it.
 class TestCellPaint : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void paint_data();
     void paint();
@@ -34,6 +37,15 @@
 private:
     static bool holds(const QImage &image, const QRect &area, const QColor &colour);
 };
+
+// Global data: every row of paint() runs once for each of these densities. They are
+// whole numbers, so that a widget unit covers whole pixels and places stay exact.
+void TestCellPaint::initTestCase_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("one pixel per unit") << 1;
+    QTest::newRow("two pixels per unit") << 2;
+}
 
 void TestCellPaint::initTestCase()
 {
@@ -72,22 +84,33 @@
     QFETCH(int, group);
     QFETCH(QString, pictureIn);
     QFETCH(QColor, pictureColour);
+    QFETCH_GLOBAL(int, scale);
     CellTestBank bank;
     QVERIFY(bank.isOpen());
     std::unique_ptr<QWidget> cell = CellTestBank::makeCell(bank.group(group), true);
     cell->resize(700, 200);
     cell->show();
     cell->resize(700, qMax(200, cell->sizeHint().height()));
-    QImage image(cell->size(), QImage::Format_ARGB32);
+    QImage image(cell->size() * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     cell->render(&image);
 
-    const auto area = [&cell](QWidget *child) { return QRect(child->mapTo(cell.get(), QPoint(0, 0)), child->size()); };
+    // Where the child lies in the image, in the image's own pixels.
+    const auto area = [&cell, scale](QWidget *child) {
+        const QPoint origin = child->mapTo(cell.get(), QPoint(0, 0));
+        return QRect(origin * scale, child->size() * scale);
+    };
     auto *number = cell->findChild<QLabel *>(QStringLiteral("label_id"));
     QVERIFY2(holds(image, area(number), kSkin), "the number is not drawn in the skin colour");
     auto *rightAnswer = cell->findChild<QLabel *>(QStringLiteral("label_rigthanswer"));
     QVERIFY(rightAnswer->isVisible());
-    QCOMPARE(image.pixelColor(rightAnswer->mapTo(cell.get(), QPoint(1, 1))), kAnswerArea);
+    // All the pixels of the point (1, 1) of the label.
+    const QRect inCorner(rightAnswer->mapTo(cell.get(), QPoint(1, 1)) * scale, QSize(scale, scale));
+    for (int y = inCorner.top(); y <= inCorner.bottom(); ++y) {
+        for (int x = inCorner.left(); x <= inCorner.right(); ++x)
+            QCOMPARE(image.pixelColor(x, y), kAnswerArea);
+    }
 
     if (pictureIn.isEmpty())
         return;
